When an input's exact name is missing, the search for a name that differs only in letter case can settle on something that cannot be read as an input. A directory `SAVEGAME.1`, or a link that leads nowhere, wins over a regular file `SaveGame.1` beside it because its name sorts first. A regular file should win in that case; with no regular file among the candidates, the choice should stay as it is today. A directory search cut short by an exception should also not leave the directory open, since harnesses make many runs in one process.

`FindCaseVariant` walks the current directory and keeps, among the entries that match `name` in any letter case, the one that `strcmp` puts first. Nothing in that loop asks what the entry is. A directory, or a symbolic link whose target is gone, competes on equal terms with a regular file, and it wins whenever its spelling sorts lower. Upper-case letters sort before lower-case ones, so an upper-case directory beats a mixed-case file every time.

That matters because the result stands in for an input. `OpenInput` is documented to accept only an existing regular file, and `NameOnDisk` is documented to give the name that `OpenInput` opens. If the search hands back a directory, the open presumably fails although a usable file lies right beside it. The same name also serves for outputs: `armies/diff.cc` and `armies/origin.cc` both pass names through `NameOnDisk`, and the origin note is created under the result.

Take `name` as `savegame.1`, with a directory `SAVEGAME.1` and a regular file `SaveGame.1` present. The two candidates first differ at the second character, where `A` sorts before `a`, so the present loop ends with `SAVEGAME.1` whichever entry `readdir` delivers first. With the new rule the loop also remembers whether the name it holds is a regular file's. If the directory comes first, `SaveGame.1` replaces it because it is regular and the held name is not. If the file comes first, the directory cannot displace it. Both orders give `SaveGame.1`.

I do not want to skip irregular entries outright, although that would be shorter. If the directory `SAVEGAME.1` is the only match, the function returns true with that name today, and the caller can then report what is wrong with it. Skipping it would turn that into a plain missing file, which tells the user less. So regularity is a preference and not a filter: `found` and `found_regular` are kept separately, and `strcmp` decides only between two candidates of the same kind. Two regular files `ARMY.1` and `Army.1` still give `ARMY.1`, as they do now, and the result still does not depend on the directory's own order.

`IsRegularFile` already gives the right test. It uses `stat`, so a link that leads to a regular file counts as regular, while a link that leads nowhere makes `stat` fail and counts as irregular. The check runs only for entries whose names already match, so it costs one `stat` for each candidate and not one for each entry of the directory. I prefer this to reading the type from the `dirent`, because that field is not in POSIX and would not resolve a link anyway.

The second weakness is how the directory is closed. Both `FindCaseVariant` and `FindFiles` copy entry names into strings between `opendir` and `closedir`, and such a copy can fail for lack of memory. In a normal run the process ends there, so nothing is lost. In a harness, though, `EndProgram` throws `ProgramEnded`, and a failed allocation probably reaches it. The exception would then pass over `closedir` and leave the stream open for the next run in the same process. A `std::unique_ptr` with a small deleter closes it on every way out. I use a deleter struct and not a pointer to `closedir`, which keeps the handle the size of a plain pointer.

Since both functions need that handle and the same loop, I put the walk into one helper, `NextMatch`. It returns the next entry whose first `count` characters match, or `nullptr` at the end. It also returns `nullptr` for a directory that could not be opened, so both callers keep their present outcome there: false from one and an empty list from the other. `FindCaseVariant` passes `name.size() + 1`, so that the terminating null takes part in the comparison and only whole names match, while `FindFiles` passes the prefix length alone. The returned pointer lies in the stream's own entry, so it holds only until the next call, and both callers copy the name before then.

Making an unreadable directory a failure is tempting, but I leave it alone. `FindFiles` also serves the removal of leftover temporary files, which must never end the run. The list that `FindFiles` returns keeps its content and its order, because the two conditions are still applied in the same sequence to the same entries.

A test should create the directory and the mixed-case file in both orders and expect the file's name. It should also cover a dangling upper-case link beside a regular file, a directory as the only match, and two regular files where byte order decides. These cases need a file system that distinguishes letter case. A further case could make an allocation fail during a search with throwing enabled, and check that the number of open descriptors has not grown.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "platform/internal.h"
 #include "platform/platform.h"
@@ -24,6 +25,27 @@
   return count == 0 || *a == *b;
 }
 
+// Closes the directory however a search ends, also where a name that finds
+// no memory ends the run by an exception, as it can in a harness.
+struct DirectoryCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using Directory = std::unique_ptr<DIR, DirectoryCloser>;
+
+// The next name in `dir` that SameIgnoringCase finds the same as `wanted`
+// in `count` characters; nullptr after the last, and where the directory
+// could not be opened. The name stands until the next call.
+const char* NextMatch(const Directory& dir, const ByteString& wanted,
+                      std::size_t count) {
+  if (dir == nullptr) return nullptr;
+  while (const dirent* entry = readdir(dir.get())) {
+    if (SameIgnoringCase(entry->d_name, wanted.c_str(), count)) {
+      return entry->d_name;
+    }
+  }
+  return nullptr;
+}
+
 bool IsRegularFile(const char* name) {
   struct stat status;
   return stat(name, &status) == 0 && S_ISREG(status.st_mode);
@@ -32,23 +54,27 @@
 }  // namespace
 
 // Saves and army files copied from older systems often carry upper-case
-// names. Of several names that differ from `name` only in case, the first
-// in byte order is taken, so that the choice does not depend on the
-// directory's own order.
+// names. Of several names that differ from `name` only in case, that of a
+// regular file is taken before that of anything else, such as a directory
+// or a link that leads nowhere, which no input can be. Among names of the
+// same kind the first in byte order is taken, so that the choice does not
+// depend on the directory's own order.
 bool FindCaseVariant(const ByteString& name, ByteString* variant) {
-  DIR* dir = opendir(".");
-  if (dir == nullptr) return false;
+  const Directory dir(opendir("."));
   bool found = false;
-  while (const dirent* entry = readdir(dir)) {
-    if (!SameIgnoringCase(entry->d_name, name.c_str(), name.size() + 1)) {
-      continue;
-    }
-    if (!found || std::strcmp(entry->d_name, variant->c_str()) < 0) {
-      *variant = entry->d_name;
+  bool found_regular = false;
+  while (const char* candidate = NextMatch(dir, name, name.size() + 1)) {
+    const bool regular = IsRegularFile(candidate);
+    const bool better =
+        !found || (regular != found_regular
+                       ? regular
+                       : std::strcmp(candidate, variant->c_str()) < 0);
+    if (better) {
+      *variant = candidate;
       found = true;
+      found_regular = regular;
     }
   }
-  closedir(dir);
   return found;
 }
 
@@ -65,16 +91,11 @@
 
 std::vector<ByteString> FindFiles(std::string_view prefix) {
   std::vector<ByteString> names;
-  DIR* dir = opendir(".");
-  if (dir == nullptr) return names;
-  ByteString wanted(prefix);
-  while (const dirent* entry = readdir(dir)) {
-    if (SameIgnoringCase(entry->d_name, wanted.c_str(), wanted.size()) &&
-        IsRegularFile(entry->d_name)) {
-      names.emplace_back(entry->d_name);
-    }
+  const ByteString wanted(prefix);
+  const Directory dir(opendir("."));
+  while (const char* name = NextMatch(dir, wanted, wanted.size())) {
+    if (IsRegularFile(name)) names.emplace_back(name);
   }
-  closedir(dir);
   return names;
 }
 
